Dashed lines whose walk breaks into many short runs do more work than their pixels need. A steep dashed run that crosses the start of a pattern group is laid in two pieces, even when it is only a few pixels long. Each steep dashed line also searches the line style masks for its whole-group writer, although its pattern's table has just been looked up. Flat dashed lines work out again at each run where the pattern stands. Please cut this repeated work, because dense charts draw many such lines. The pixels must stay exactly the same for set, clear and invert.

The cost I care about here is the cost per run, not per pixel. A line close to the diagonal breaks into runs of one or two pixels, so whatever `walk_rows` does around each run is repeated almost as often as a pixel is written. Solid runs hand a column or a span to the painter and need no pattern at all. Dashed runs carry the pattern along, and that is where I see avoidable work.

The first case is `pattern_column`. When `turn` is not zero, it lays up to `16 - turn` pixels as a head, moves `y`, and then lays the rest from `spots.spot[0]`. That is sensible for a long run, because the whole-group writer only works from a group start. For a short run it gains nothing: the run is cut in two simply because a group boundary happens to fall inside it.

The cut is not needed for correctness either. `PatternSpots` keeps a list for each of the 16 turns, and `spot[r]` gives the drawn pixels of a full group of 16 whose first pixel takes pattern bit `15 - r`. So a run of up to 16 pixels can be laid from `spots.spot[turn]` in one call, whatever its turn, and a longer one can go on in steps of 16 from the same list, because the pattern repeats every 16 pixels.

Take a run of 5 pixels at `turn` 14 in the pattern 0xF0F0. At present `head` is `min(2, 5)`, so the first call covers 2 pixels from `spot[14]` and draws none of them, since bits 1 and 0 are clear. A second call then covers the remaining 3 pixels from `spot[0]`, and all three are drawn, because bits 15, 14 and 13 are set. With the new code the distance to the next group start is still 2, but 5 is less than 2 + 16, so a single call covers all 5 pixels from `spot[14]`. That list starts with places 2, 3 and 4, which are the same three pixels.

The whole-group writer is still worth having for long runs, so I keep it and make the alignment conditional on it. The head is laid separately only when there is a writer and the run holds at least one complete aligned group, that is when `left >= head + 16`. I compute `head` as `(16 - turn) & 15`, so it is 0 when the run already starts on a group boundary. In that case the head call has a limit of zero and draws nothing.

A run of 40 pixels at `turn` 6 shows that long runs keep their path. The head is 10 pixels, 40 is at least 26, the writer lays one group of 16, and 14 pixels are left for the tail from `spot[0]`. These are the same three pieces as today. If the pattern has no writer, the new code lays 16, 16 and 8 pixels, all from `spot[6]`, instead of 10, 16 and 14 from two lists.

The boundaries need some care. The loop without a writer runs while `left > 16`, not `left >= 16`, so a run of exactly 16 pixels is a single final call and leaves no empty tail behind it. After the writer's loop `left` is below 16 and `turn` has been set to 0, so the tail picks the aligned list. No pixel is covered twice by these pieces, which matters most for `BitOp::invert`, where writing a pixel twice would undo it.

The second case is the lookup. `walk_rows` calls `spots_of` and then `group_writer`, and the latter scans `FG_LINE_STYLE_MASKS` again for every steep dashed line. The painter caches already hold one spot table per line style, plus one table for the last other pattern. The table that `spots_of` returns therefore already says which style it belongs to, and its position in `tables.style` is the index into the `up` and `down` arrays. I pass the table instead of the pattern and return null when it is `tables.other`, so patterns that belong to no line style still get no writer.

I considered storing the writer inside the cached table, but a writer depends on the operation and the direction as well as on the pattern, and the cache structure is shared through a header. I also considered writers for all 16 turns, which would remove the alignment step altogether. That would multiply the generated functions by 16 for each style, operation and direction, and the short runs I want to help are shorter than a whole group anyway. Taking the index from the table needs neither.

The third case is the flat loop. It passes `row_origin(x, step, turn)` for every run and keeps `turn` up to date only for that. `row_origin` gives `x - turn` going right and `x + turn` going left, and `x` and `turn` move on by the same number of pixels. The origin is therefore constant modulo 16, and `pattern_row` only uses it modulo 16.

For example, a line going left from x = 100 whose runs are 3 pixels long has origin 100 for its first run. Its second run starts at x = 97 with `turn` 3, which gives 100 again. After 18 pixels `x` is 82 and `turn` has wrapped to 2, which gives 84, and that differs from 100 by exactly 16. Computing `origin` once from `runs.along()` with a turn of 0 therefore gives the same bits. It has to be taken after the `skip_first` step, because the skipped pixel takes no pattern bit, and at that point `runs.along()` is already the first pixel that takes one.

With the origin fixed, only the steep dashed walk still needs a running `turn`. I move that walk into a helper of its own, `dashed_columns`, which does the pattern lookup once and keeps `turn` next to the loop that uses it. The steep loop left in `walk_rows` is then purely solid: it calls `painter.column` and no longer tests for a pattern at each run. Solid lines still go through the painter, as the declaration of `walk_rows` promises, and the signature and the three instantiations do not change.

No caller should notice anything except less work. The project already has `row_access_test.cpp`, which draws random scenes through the rows and pixel by pixel and compares them, so it is the natural check for this. I would want it to reach steep dashed lines going both ways, lines that skip their first pixel, and a pattern outside the line styles, each with set, clear and invert.

The lengths most worth pinning down are those around the new condition: runs of 15, 16 and 17 pixels, and runs one short of and exactly equal to `head + 16` at a turn other than zero. Near-diagonal dashed lines longer than 16 pixels cover the repeated short runs and the wrapping of `turn`. For the flat side, a leftward line of several runs and more than 16 pixels would show at once if the single origin were wrong.

@@ -58,20 +58,24 @@
   return {&pattern_group<Op, FG_LINE_STYLE_MASKS[S], Sy>...};
 }
 
-// The group writer of a line style's pattern going up (sy = 1) or down; null for a
-// pattern of no line style.
+// The group writer going up (sy = 1) or down for the pattern whose table `spots` is,
+// as spots_of gave it: a line style's table stands at the style's own place, so the
+// style is not searched for again. Null for a pattern of no line style.
 template <BitOp Op>
-GroupWriter group_writer(unsigned pattern, int sy) {
+GroupWriter group_writer(const PatternSpots& spots, int sy) {
   static constexpr auto up = group_writers<Op, 1>(std::make_index_sequence<9>{});
   static constexpr auto down = group_writers<Op, -1>(std::make_index_sequence<9>{});
-  for (size_t s = 0; s < 9; ++s)
-    if (FG_LINE_STYLE_MASKS[s] == pattern) return sy > 0 ? up[s] : down[s];
-  return nullptr;
+  const PatternSpotTables& tables = painter_caches().spots;
+  if (&spots == &tables.other) return nullptr;
+  const auto s = static_cast<size_t>(&spots - tables.style);
+  return sy > 0 ? up[s] : down[s];
 }
 
 // Pixels y, y + sy, ... (count of them) of column x, the first taking pattern bit
-// 15 - turn: up to the next group start and after the last whole group as `spots`
-// says, whole groups by the pattern's own writer when it has one.
+// 15 - turn. A run holding a whole group of a pattern with its own writer is brought
+// to the group start first and its whole groups left to the writer; any other run is
+// laid as `spots` says from its own first pixel, 16 at a time, wherever in the
+// pattern that pixel stands.
 template <BitOp Op>
 void pattern_column(uint8_t* const* rows, int x, int y, int sy, int count,
                     const PatternSpots& spots, int turn, GroupWriter whole_group) {
@@ -79,19 +83,34 @@
   const unsigned bit = 1u << (x & 7);
   const int n = spots.count;
   int left = count;
-  if (turn != 0) {
-    const int head = std::min(16 - turn, left);
+  const int head = (16 - turn) & 15;  // the pixels before the next group start
+  if (whole_group && left >= head + 16) {
     spot_pixels<Op>(rows, y, sy, byte, bit, spots.spot[turn], n, head);
     y += head * sy;
     left -= head;
+    turn = 0;
+    for (; left >= 16; left -= 16, y += 16 * sy) whole_group(rows + y, byte, bit);
   }
-  for (; left >= 16; left -= 16, y += 16 * sy) {
-    if (whole_group)
-      whole_group(rows + y, byte, bit);
-    else
-      spot_pixels<Op>(rows, y, sy, byte, bit, spots.spot[0], n, 16);
+  const uint8_t* const spot = spots.spot[turn];
+  for (; left > 16; left -= 16, y += 16 * sy)
+    spot_pixels<Op>(rows, y, sy, byte, bit, spot, n, 16);
+  spot_pixels<Op>(rows, y, sy, byte, bit, spot, n, left);
+}
+
+// The pixels still to come of a steep line in a pattern that is not solid, the next
+// one taking pattern bit 15. The pattern is looked up once for the whole line.
+template <BitOp Op>
+void dashed_columns(uint8_t* const* rows, LineRuns& runs, unsigned pattern) {
+  const int step = runs.along_step();
+  const PatternSpots& spots = spots_of(pattern);
+  const GroupWriter whole_group = group_writer<Op>(spots, step);
+  int turn = 0;  // the next pixel takes pattern bit 15 - turn
+  while (runs.remaining() > 0) {
+    const int run = runs.run();
+    pattern_column<Op>(rows, runs.across(), runs.along(), step, run, spots, turn, whole_group);
+    runs.advance(run);
+    turn = (turn + run) & 15;
   }
-  spot_pixels<Op>(rows, y, sy, byte, bit, spots.spot[0], n, left);
 }
 
 }  // namespace
@@ -107,31 +126,29 @@
   }
   const bool solid = pattern == kSolid;
   const int step = runs.along_step();
-  int turn = 0;  // the next pixel takes pattern bit 15 - turn
   if (runs.steep()) {
-    const PatternSpots* spots = solid ? nullptr : &spots_of(pattern);
-    const GroupWriter whole_group = spots ? group_writer<Op>(pattern, step) : nullptr;
+    if (!solid) {
+      dashed_columns<Op>(rows, runs, pattern);
+      return;
+    }
     while (runs.remaining() > 0) {
       const int run = runs.run(), x = runs.across(), y = runs.along();
-      if (solid)
-        painter.column(x, step > 0 ? y : y - run + 1, step > 0 ? y + run - 1 : y);
-      else
-        pattern_column<Op>(rows, x, y, step, run, *spots, turn, whole_group);
+      painter.column(x, step > 0 ? y : y - run + 1, step > 0 ? y + run - 1 : y);
       runs.advance(run);
-      turn = (turn + run) & 15;
     }
     return;
   }
   const uint64_t repeated = row_sequence(pattern, step) * uint64_t{0x0001000100010001u};
+  // The walk steps x and the pattern together, so one origin serves every run.
+  const int origin = row_origin(runs.along(), step, 0);
   while (runs.remaining() > 0) {
     const int run = runs.run(), x = runs.along(), y = runs.across();
     const int lo = step > 0 ? x : x - run + 1, hi = step > 0 ? x + run - 1 : x;
     if (solid)
       painter.span(lo, hi, y);
     else
-      pattern_row<Op>(rows[y], lo, hi, repeated, row_origin(x, step, turn));
+      pattern_row<Op>(rows[y], lo, hi, repeated, origin);
     runs.advance(run);
-    turn = (turn + run) & 15;
   }
 }
 
